The chain tests in CompPricesChainTest leave several edge cases unchecked. After a cancelled chooser or a failed save, they do not check that no other file was even requested. Please cover these cases too:
- the next file does not load, and the user tries again
- the date carried over is older than the next file's dates
- the chain starts from the new-date column
- an unsaved price is pending while the next file stays the same
- an empty, unreadable or zero price is typed
- a date the file already holds is typed

A regression in any of these could lose or misplace prices unnoticed. The program itself must not change.

The fixture scripts two of the three steps of a chain. `choice` decides what the chooser returns, and `saveFails` decides whether the save works. The load hook passes the name straight to `LoadFileQuiet`, so it records nothing and has no switch of its own. The chain can stop at the load just as it can at the save, and I want to script that step in the same way.

The missing record also weakens the test for a stopped chain. After a cancelled chooser it checks only that `ChainToNextFile` returns false and that `saves` is 0. After a failed save it checks that the current name is still "first" and that both dates are still in memory. These checks catch a load that succeeded. They do not catch a load that was requested and happened to fail, because the document could look the same afterwards.

I therefore add a `loaded` list and a `loadFails` flag beside `asked`, `saves` and `saveFails`. The hook logs the name before it consults the flag, just as the save hook counts an attempt before it may refuse. With this record, a cancel and a failed save can both be pinned to an empty list. The old checks on the name and the dates stay as they are.

The present lines suggest another way to make a load fail, which is to set `choice` to a file that does not exist. That would bring the file services' handling of a missing file into a test that is about the model. A hook that returns false leaves the document alone by construction, so any change seen afterwards must come from the model. It also allows a second attempt on the same file, which a missing file would not.

In the failed-load test, `choice` keeps its default of "second.pr7" and `loadFails` is true. Under the present lines the hook would simply load the second file, and the chain would succeed. Under the new lines the hook logs "second" and returns false, so the chain must return false with `saves` at 1. That count is right because choosing a new next file changes this one, and the save comes before the load. The current name must still be "first".

The test then clears the flag, selects the same cell and chains again. `loaded` must hold "second" twice, and the second file must be current. I make no claim about the preset that the chooser gets on the second attempt, nor about the number of saves by then. Whether a failed load should leave the new next file in the record is a separate question, and this test should not settle it by accident.

The older-date case takes 02Jan20 into the file "other", whose only date is 06Jan20. The date has to go before the existing one, so the dates become 02Jan20 and 06Jan20 and the cursor lands in column 1. The more important check is on the prices. Gamma's 8 must now be found in column 2, and column 1 must hold 0. If the dates moved without the prices, checking only the date texts would miss it.

For such checks I want the number in the table and not the text of the cell. A cell's text depends on how many decimals the name shows, and these tests are not about formatting. A small helper, `StoredPrice`, maps a row through `RecordAt` and a column through `SlotOf`, then reads the closing series with `ValueAt`. I compare with `EXPECT_DOUBLE_EQ`, since the values come from scaled codes.

The new-date column has no date of its own. The model's header says that `CurrentDate` gives the latest date there, so a chain started from that column should offer and carry 03Jan20. The test selects the header at `ColumnCount()`, chains, and expects the chooser to log "|03Jan20". In the second file that date is then entered in column 2. An empty date passed along here would be easy to introduce and hard to notice.

The unsaved price is the case where data could be lost. When the next file is the same as before, choosing it gives no reason to save. The save must then happen because the price changed. The test chains once so that "second" is recorded, opens the first file again, types 7 over the price at 02Jan20 and chains once more. `saves` must reach 2, and opening the first file again must show 7 in column 1 and 6 in column 2.

That test needs one extra piece of wiring. The model reports changes through `Hooks.FileModified`, and unset slots are skipped, so the test connects the slot to `env.gen.FileModified`. I do this only in this test and not in the constructor. The other tests were written without that connection, and giving every one of them a modified flag could alter what they exercise.

For typed prices the header sets out the rule: an empty or unreadable text keeps the price, and 0 stores 0. The test types an empty text and then "abc" into a cell that holds 5, and expects 5 after each. It then types "0" and expects 0, with the neighbouring 6 untouched. Treating an unreadable text as zero would be a plausible mistake, and this sequence tells the two apart. I leave out the result of `EnterPrice` for the kept texts, because the header promises false only for a price that is too large.

I leave out the too-large price itself. It is refused with a message, so a test would have to rely on how the scripted user interface handles it, and that still has to be checked. A typed date that the file already holds is simpler, since the header says it is only selected. Typing 02Jan20 in the new-date column must leave both dates as they are, move the cursor to column 1 and keep the prices 5 and 6.

The comment above the fixture says that a test decides whether the save works, so it has to mention the load as well. All of this stays within the test file, and every expectation follows from the existing checks or from what the model's header promises. The one I would look at first if something fails is the 0 under a newly inserted date. It probably follows from an empty code reading as 0, but only running the test will confirm that.

@@ -18,7 +18,8 @@
 using Texts = std::vector<std::string>;
 
 // Three files are written before each test, and the chooser, the save and the load are hooks, so a
-// test decides what is chosen and whether the save works while the reading and writing stay real.
+// test decides what is chosen and whether the save and the load work, while the reading and the
+// writing stay real.
 class CompPricesChainTest : public ::testing::Test {
  protected:
   CompPricesChainTest() {
@@ -39,7 +40,10 @@
       return saveFails ? false : env.gen.Saver.SaveFile(fkCompanies);
     };
     model.Chain.Load = [this](const std::string& name) {
-      return env.gen.Files.LoadFileQuiet(fkCompanies, Path(name).string());
+      // Logs every file asked for, so a load made to fail is logged too.
+      loaded.push_back(name);
+      return loadFails ? false
+                       : env.gen.Files.LoadFileQuiet(fkCompanies, Path(name).string());
     };
   }
   // Runs while the members still exist, so the document is cleared before the data and the
@@ -67,6 +71,10 @@
       texts.push_back(Companies().Prices->ShiftedDateOfSlot(s, 0));
     return texts;
   }
+  // The closing price in the table behind a cell, whatever decimals the cell shows.
+  double StoredPrice(int row, int column) const {
+    return model.Table().ValueAt(kSeriesClose, model.RecordAt(row), model.SlotOf(column));
+  }
   static std::pair<std::string, std::string> ChainOnDisc(const std::filesystem::path& path) {
     // The question marks tell a name that was not read from one that was read as empty.
     std::string next = "?", previous = "?";
@@ -80,8 +88,10 @@
   TCompPricesModel model{Companies()};
   std::optional<std::string> choice = "second.pr7";
   Texts asked;
+  Texts loaded;
   int saves = 0;
   bool saveFails = false;
+  bool loadFails = false;
 };
 
 TEST_F(CompPricesChainTest, TheChainSavesThisFileAndEntersTheSameDateInTheNext) {
@@ -117,15 +127,104 @@
   Open("first");
   choice = std::nullopt;
   EXPECT_FALSE(model.ChainToNextFile());
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(loaded.empty()) << "nothing was chosen, so nothing is loaded";
   // Choosing a next file changes this one, so it must be saved before the other is loaded. When
   // that fails, the first file and its two dates stay in memory.
   choice = "other.pr7";
   saveFails = true;
   EXPECT_FALSE(model.ChainToNextFile());
   EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(loaded.empty()) << "the other file is not even asked for";
   EXPECT_EQ(Current(fkCompanies).Name, "first");
   EXPECT_EQ(Dates(), (Texts{"02Jan20", "03Jan20"}));
+}
+
+TEST_F(CompPricesChainTest, AFileThatDoesNotLoadStopsTheChainUntilItIsTriedAgain) {
+  Open("first");
+  model.Select(1, 2);
+  loadFails = true;
+  EXPECT_FALSE(model.ChainToNextFile());
+  // The save comes before the load, so it is made although the load then fails.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(loaded, (Texts{"second"}));
+  EXPECT_EQ(Current(fkCompanies).Name, "first");
+  EXPECT_EQ(Dates(), (Texts{"02Jan20", "03Jan20"}));
+
+  loadFails = false;
+  model.Select(1, 2);
+  ASSERT_TRUE(model.ChainToNextFile());
+  EXPECT_EQ(loaded, (Texts{"second", "second"}));
+  EXPECT_EQ(Current(fkCompanies).Name, "second");
+}
+
+TEST_F(CompPricesChainTest, ADateOlderThanTheNextFilesDatesGoesBeforeThem) {
+  Open("first");
+  model.Select(1, 1);
+  choice = "other.pr7";
+  ASSERT_TRUE(model.ChainToNextFile());
+  EXPECT_EQ(Current(fkCompanies).Name, "other");
+  EXPECT_EQ(Dates(), (Texts{"02Jan20", "06Jan20"}));
+  EXPECT_EQ(model.Row(), 1);
+  EXPECT_EQ(model.Column(), 1);
+  // Gamma's only price moves one column on with its date.
+  EXPECT_DOUBLE_EQ(StoredPrice(1, 1), 0);
+  EXPECT_DOUBLE_EQ(StoredPrice(1, 2), 8);
+}
+
+TEST_F(CompPricesChainTest, TheNewDateColumnChainsWithTheLatestDate) {
+  Open("first");
+  // The last column has no date of its own to carry over.
+  model.Select(0, model.ColumnCount());
+  ASSERT_TRUE(model.ChainToNextFile());
+  EXPECT_EQ(asked, (Texts{"|03Jan20"}));
+  EXPECT_EQ(Current(fkCompanies).Name, "second");
+  EXPECT_EQ(Dates(), (Texts{"02Jan20", "03Jan20"}));
+  EXPECT_EQ(model.Column(), 2);
+}
+
+TEST_F(CompPricesChainTest, AnUnsavedPriceIsSavedThoughTheNextFileStaysTheSame) {
+  Open("first");
+  model.Select(1, 1);
+  ASSERT_TRUE(model.ChainToNextFile());
+  EXPECT_EQ(saves, 1);
+
+  // From here the next file is known, so only the price typed can make a save due.
+  Open("first");
+  model.Hooks.FileModified = [this](int kind) { env.gen.FileModified(kind); };
+  model.Select(1, 1);
+  ASSERT_TRUE(model.EnterPrice("7"));
+  ASSERT_TRUE(model.ChainToNextFile());
+  EXPECT_EQ(asked.back(), "second|02Jan20");
+  EXPECT_EQ(saves, 2);
+
+  Open("first");
+  EXPECT_DOUBLE_EQ(StoredPrice(1, 1), 7);
+  EXPECT_DOUBLE_EQ(StoredPrice(1, 2), 6);
+}
+
+TEST_F(CompPricesChainTest, AnEmptyOrUnreadablePriceIsKeptOutAndAZeroIsStored) {
+  Open("first");
+  model.Select(1, 1);
+  for (const char* text : {"", "abc"}) {
+    model.EnterPrice(text);
+    EXPECT_DOUBLE_EQ(StoredPrice(1, 1), 5) << "after typing \"" << text << "\"";
+  }
+  // A zero is a price the user typed, not a text that could not be read.
+  model.EnterPrice("0");
+  EXPECT_DOUBLE_EQ(StoredPrice(1, 1), 0);
+  EXPECT_DOUBLE_EQ(StoredPrice(1, 2), 6);
+}
+
+TEST_F(CompPricesChainTest, ADateTheFileHoldsIsSelectedAndNotAddedAgain) {
+  Open("first");
+  model.Select(0, model.ColumnCount());
+  model.EnterDate("02Jan20");
+  EXPECT_EQ(Dates(), (Texts{"02Jan20", "03Jan20"}));
+  EXPECT_EQ(model.Column(), 1);
+  EXPECT_DOUBLE_EQ(StoredPrice(1, 1), 5);
+  EXPECT_DOUBLE_EQ(StoredPrice(1, 2), 6);
 }
 
 TEST_F(CompPricesChainTest, EditsThroughBothWindowsSurviveASaveAndALoad) {
